Long-running and endless actions lose accuracy, because every small step is rounded as it is added to a float. Timed actions run slow or fast once many seconds have built up. Relative moves and rotations far from zero drift away from the requested amount, or do not move at all. Scale and fade actions can end next to their target instead of on it.

Timed actions should keep correct time over long durations, relative changes should add up to the requested amount within the rounding of the value itself, and absolute ones should finish exactly on target. Existing calls must keep working unchanged.

The timed runs work in small increments. On each step `TimedRun` adds `dt` to `elapsed_`, turns the ratio to `duration_` into a progress value, and hands the old and new progress to `apply`. The relative runs then add their share to the node, and the absolute runs blend from a stored start value. All of this is float arithmetic, and no step keeps what its rounding threw away.

Time suffers first. Between 2048 and 4096 seconds, neighbouring floats are 1/4096 of a second apart. A step of 1/60 s is about 68.27 of those units, so adding it to `elapsed_` contributes only 68 of them. The clock of that run is then about 0.39 percent slow, and every step errs in the same direction, so the error grows instead of averaging out.

A concrete case is a wait of 2058 seconds that has already reached 2048 and then gets 600 steps of 1/60 s. Under the present lines the sum is 2048 plus 600 times 68/4096, which is about 2057.96, so the wait is still running and needs three more steps. With the sum held in a double it comes to slightly more than 2058, and the wait finishes on the 600th step as expected.

The relative moves have the same weakness, but in the node's own value. `MoveByRun` adds `delta_ * (now - before)` to the position, and `RotateByRun` does the same with the Euler angles. The larger the value already is, the coarser the result. Rotation is the more natural victim, since a turn that repeats forever keeps increasing the angle. For moves, the worlds repeat a small rise and its reverse forever, so even small errors get many chances to pile up.

Take a linear move by 0.12 on y over 2.4 s, starting at 16384, in steps of 1/60 s. Each share is about 0.00083, while the next float above 16384 is about 0.00195 away. The share is less than half that distance, so the sum rounds back to 16384. This happens on every step, and the node finishes the action without having moved.

The remedy is to remember what did not arrive. `CarriedSum` computes the share in double precision, adds the amount still owed, rounds the result to float, and then measures how much really changed. The difference becomes the new `owed_`. In the example the first step still returns 16384 and owes about 0.00083. The second step has about 0.00167 to add, rounds up to 0.00195, and owes about minus 0.00029. The full run ends on the float nearest to 16384.12.

A tempting alternative is to store the starting position in `begin` and write start plus delta times progress, as the scale and fade runs do with their start values. That would be accurate, but it would overwrite any other change to the position made during the run. The existing comment promises that such changes are kept, so the relative runs have to go on reading the current value and adding to it. Carrying the remainder preserves that property.

Making the node's position double would also help, but it reaches well beyond these runs and would change the types that callers read. The remainder belongs to the run, because it describes how much of this particular change is outstanding. Two actions moving the same node therefore each keep their own debt, and neither has to know about the other.

The remainder deliberately survives `reset`. A repeat restarts the same run object, and clearing the debt each round would bring back a small error per round. If it is kept, the total error of a run stays within the last rounding, however many rounds it plays. When other code places the node somewhere else meanwhile, the debt is still a true part of the requested change, at most about half a float step of the old value, so paying it at the new place is correct.

Changing the clock to double needs one piece of care about when an action finishes. Twelve steps of 0.1f add up to about 1.200000018 in double, while 1.2f is about 1.200000048. A strict comparison in double would leave a duration of 1.2 unfinished for one more step. I therefore round the sum to float once, after the summing, and compare that. It becomes exactly 1.2f, and the action ends on the twelfth step.

The leftover has to agree with that decision. When the rounded time reaches the duration but the double sum is slightly below it, a plain subtraction gives a tiny negative number, and a negative return means still running. The leftover is therefore limited to at least zero. In the ordinary case it is the double difference converted to float, so a duration of 1 with 0.75 elapsed and a step of 0.5 still returns 0.25. The branch for a zero duration stays as it is.

The absolute actions do not accumulate, but their final formula can miss. Fading from 1 to 0.1 ends with 1 plus (0.1 minus 1), and the inner difference is rounded to a float near minus 0.9. The sum comes out as about 0.100000024 instead of 0.1f, which is about 0.100000001. The new `blended` returns the target itself once progress reaches 1, so code that compares the final value gets what was requested. Below 1 the formula is the same as today, so the path in between does not change.

Callers keep the same factories and the same run interface. What they can notice is numeric: positions and angles may differ from today in their last digits, and a long action may finish on a different step because its clock is now right. Values that floats represent exactly, such as a move by 1 in two halves from zero, come out as before. The cost is a few double operations per step and a small amount of extra state in each relative run, with no allocation.

Tests should pin down the cases where float arithmetic visibly fails. One should move a node at 16384 by 0.12 in small steps and expect the nearest float, and another should repeat a move and its reverse for many rounds and expect the node to stay within a float step or so of its path. A third should check that a fade from 1 to 0.1 ends exactly on 0.1f. For time, I would cover the 2058 second wait, the twelve steps of 0.1f, and a nudge to the position during a move, which must survive.

@@ -22,6 +22,39 @@
   if (timing == Timing::easeInEaseOut) return f * f * (3.0f - 2.0f * f);
   return f;
 }
+
+// Blends between two values and ends on the target itself. The formula alone can miss it at f = 1:
+// 1 + (0.1 - 1) is 0.100000024 in floats, not 0.1.
+template <typename T>
+T blended(const T& from, const T& to, float f) {
+  if (f >= 1.0f) return to;
+  return from + (to - from) * f;
+}
+
+// Hands out a total change in many small shares without losing their rounding. Next to a large
+// value a share can be too small for a float: at 16384 the next value up is 0.00195 away, so adding
+// 0.0008 changes nothing. What did not arrive is owed, and goes into the following share.
+class CarriedSum {
+public:
+  explicit CarriedSum(glm::vec3 total) : total_(total) {}
+  // Returns the value plus the share of the total that lies between two progress values. The value
+  // is passed in each time, so changes made to it by others are kept.
+  glm::vec3 add(glm::vec3 value, float before, float now) {
+    const glm::dvec3 from(value);
+    const double part = static_cast<double>(now) - static_cast<double>(before);
+    const glm::dvec3 share = total_ * part + owed_;
+    const glm::vec3 to(from + share);
+    // Measured on the rounded result, so owed_ is exactly what the float could not take. It turns
+    // negative when the rounding went past the share.
+    owed_ = share - (glm::dvec3(to) - from);
+    return to;
+  }
+
+private:
+  glm::dvec3 total_;
+  // Kept when a run is reset: dropping it would add a small error to every round of a repeat.
+  glm::dvec3 owed_{0.0};
+};
 
 // A timed action: applies the change of its eased progress each step.
 class TimedRun : public Action::Run {
@@ -36,12 +69,16 @@
     }
     const float before = progress_;
     elapsed_ += dt;
+    // Rounded once, after the summing, to the precision of duration_. Twelve steps of 0.1f add up
+    // to a hair less than 1.2f, and this makes them end an action of that length on time.
+    const float elapsed = static_cast<float>(elapsed_);
     // A zero duration jumps straight to the end and avoids dividing by zero.
-    progress_ = duration_ > 0.0f ? eased(timing_, elapsed_ / duration_) : 1.0f;
+    progress_ = duration_ > 0.0f ? eased(timing_, elapsed / duration_) : 1.0f;
     apply(node, before, progress_);
     // With a duration of 1, 0.75 elapsed and dt = 0.5, this returns 0.25. Ending exactly on time
-    // returns 0, which still counts as finished; only a negative value means running.
-    return elapsed_ >= duration_ ? elapsed_ - duration_ : -1.0f;
+    // returns 0, which still counts as finished; only a negative value means running. The max
+    // keeps the hair that the rounding above forgives from coming out negative.
+    return elapsed >= duration_ ? static_cast<float>(std::max(elapsed_ - duration_, 0.0)) : -1.0f;
   }
 
   void reset() override {
@@ -58,7 +95,9 @@
 private:
   float duration_;
   Timing timing_;
-  float elapsed_ = 0.0f;
+  // A double, because in a long run the steps are small next to their sum: between 2048 and 4096 s
+  // a float moves in units of 1/4096 s, and would cut each step of 1/60 s down to 68 of them.
+  double elapsed_ = 0.0;
   float progress_ = 0.0f;
   bool started_ = false;
 };
@@ -67,22 +106,26 @@
 public:
   MoveByRun(glm::vec3 d, float duration, Timing t) : TimedRun(duration, t), delta_(d) {}
   // Adds only this step's share, so other changes to the position are kept. The shares sum to
-  // delta_ over a full run, up to rounding.
-  void apply(Node& n, float before, float now) override { n.setPosition(n.position() + delta_ * (now - before)); }
-
-private:
-  glm::vec3 delta_;
+  // the whole delta over a full run, to within the rounding of the position itself, and further
+  // rounds of a repeat do not add to that error.
+  void apply(Node& n, float before, float now) override {
+    n.setPosition(delta_.add(n.position(), before, now));
+  }
+
+private:
+  CarriedSum delta_;
 };
 
 class RotateByRun : public TimedRun {
 public:
   RotateByRun(glm::vec3 a, float duration, Timing t) : TimedRun(duration, t), angles_(a) {}
   void apply(Node& n, float before, float now) override {
-    n.setEulerAngles(n.eulerAngles() + angles_ * (now - before));
-  }
-
-private:
-  glm::vec3 angles_;
+    // A turn repeated forever keeps growing the angle, and the floats there get ever coarser.
+    n.setEulerAngles(angles_.add(n.eulerAngles(), before, now));
+  }
+
+private:
+  CarriedSum angles_;
 };
 
 // Blends from the scale found at begin() to the target, so each step overwrites whatever else has
@@ -91,7 +134,7 @@
 public:
   ScaleToRun(float s, float duration, Timing t) : TimedRun(duration, t), target_(s) {}
   void begin(Node& n) override { from_ = n.scale(); }
-  void apply(Node& n, float, float now) override { n.setScale(from_ + (glm::vec3(target_) - from_) * now); }
+  void apply(Node& n, float, float now) override { n.setScale(blended(from_, glm::vec3(target_), now)); }
 
 private:
   float target_;
@@ -102,7 +145,7 @@
 public:
   FadeToRun(float o, float duration, Timing t) : TimedRun(duration, t), target_(o) {}
   void begin(Node& n) override { from_ = n.opacity; }
-  void apply(Node& n, float, float now) override { n.opacity = from_ + (target_ - from_) * now; }
+  void apply(Node& n, float, float now) override { n.opacity = blended(from_, target_, now); }
 
 private:
   float target_;
